The conversion of a 705-byte form to the current record works on bare byte positions: 2, 6, 4, 78 and 15. Nothing in the code says which fields those positions stand for, and only comments tie them to the titles and expressions. A wrong number would compile and quietly shift every text in a converted form. Please have the old layout spelled out by its fields and checked at compile time, along with the lengths of the fields being copied, including the default series colours. A converted form must come out byte for byte as it does today.

The conversion today is two memmove calls on raw bytes. The first takes 4 bytes from position 6 to position 2, and the second takes `kOldFormSize - 15` bytes, which is 690, from position 15 to position 78. After that, `set_default_colors` writes the colours. The result is correct, but the code never says that the 4 bytes are `explode_word` and `y_count`, and only a comment says that the 690 bytes are four titles of 81 and six expressions of 61.

The cause is that the 705-byte layout has no description in code. The current record is a struct whose members can be named, while the old one exists only as arithmetic. If someone typed 77 instead of 78, or 16 instead of 15, it would still compile, and each title and expression would start one byte off. That is a poor failure for code whose job is to read stored forms: the record reader calls this conversion and then validates the record by its signature and type alone, so shifted texts would pass.

I therefore describe the old layout as a struct, `OldForm`, made of bytes and byte arrays like `GraphForm`, so it has no padding. Its header is the signature, the graph type, 4 bytes that are not carried over, the two words, and 5 more bytes that are not carried over. That makes 15 bytes, and the titles and expressions follow. The static assertions pin the total size to `kOldFormSize`, the words to 6 and 8, `page_title` to 15 and `expr` to 339. The last number is 15 plus four times 81, and adding six times 61 gives 705.

I considered keeping the two memmove calls and only replacing the numbers with `offsetof` expressions. That would name the start of each block, but a block copy still assumes that everything inside it has the same order and the same lengths in both layouts. Copying member by member states this for each field. The helper `copy_field` takes both sides as the same type `T`, so two arrays of different lengths do not compile. It also asserts that `T` is an array, which stops a decayed pointer from being copied by mistake.

Copying field by field in place would be wrong, because the layouts overlap. The old footnote starts at byte 96, while the new `page_title` covers bytes 78 to 158, so writing the title first would destroy most of the footnote before it is read. The present single memmove avoids this because it handles overlap as a whole. I read the fields from a local copy of the 705 bytes instead, so the order of the copies no longer matters. The cost is a small stack object for each conversion, which is negligible for a form that has just been read from a file.

An example shows that the result stays the same. Take an old form whose bytes 6 to 9 are 3, 0, 2, 0 and whose byte 15 is the letter S. The present code moves the four bytes to positions 2 to 5 and the S to position 78. With the new code, `explode_word` receives 3, 0, `y_count` receives 2, 0, and `page_title` begins with S, at the same positions. The last byte of the old form, at 704, ends up at 767 either way, since it is the last byte of `expr`.

Some bytes are easy to overlook. The signature and the graph type are not copied today because they already lie at 0 and 1, so I leave them alone and assert that both layouts agree on their positions. Bytes 16 to 25 and 28 to 77 are written neither by the moves nor by the defaults, so they keep leftover old bytes. Clearing them might look tidier, but it would alter the bytes of a converted form, so I keep them and say so in a comment.

`set_default_colors` has a smaller version of the same weakness. Its memcpy takes its length from `kDefaultSeriesColors`, and nothing compares that with the size of `f.series_colors`. Using `copy_field` there makes the compiler check that the two arrays match, and the colours written stay the same.

A test should fill all 768 bytes with a pattern in which neighbouring bytes differ, convert the record, and compare every byte: 2 to 5 against the old 6 to 9, 78 to 767 against the old 15 to 704, the twelve default colours, and the untouched bytes against their earlier values. A text that fills its field without a terminator is also worth including, because the copies must carry whole fields and not stop at a zero byte. The layout itself needs no runtime test, since the static assertions fail the build if it drifts.

@@ -1,7 +1,9 @@
-// The record's accessors, defaults and the conversion of the 705-byte layout.
+// The record's accessors and defaults, and the 705-byte layout with its conversion.
 #include "form/graph_form.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "form/graph_type.h"
 
@@ -12,6 +14,38 @@
 constexpr std::uint8_t kDefaultSeriesColors[kSeriesCount] = {2, 3, 4, 5, 9, 10, 11, 12, 13, 14};
 constexpr std::uint8_t kDefaultBackground = 1;
 constexpr std::uint8_t kDefaultBorderText = 15;
+
+// The 705-byte layout, byte for byte; like GraphForm it has only bytes and byte arrays, so there
+// is no padding. Its header takes 15 bytes, and the texts follow in the same order and sizes as
+// in GraphForm.
+struct OldForm {
+  std::uint8_t signature;
+  std::uint8_t graph_type;
+  std::uint8_t skipped1[4];      // not carried over
+  std::uint8_t explode_word[2];  // stored as in GraphForm
+  std::uint8_t y_count[2];       // stored as in GraphForm
+  std::uint8_t skipped2[5];      // not carried over
+  char page_title[kTitleSize];
+  char footnote[kTitleSize];
+  char x_title[kTitleSize];
+  char y_title[kTitleSize];
+  char expr[kExprCount][kExprSize];
+};
+static_assert(sizeof(OldForm) == kOldFormSize);
+static_assert(offsetof(OldForm, explode_word) == 6);
+static_assert(offsetof(OldForm, y_count) == 8);
+static_assert(offsetof(OldForm, page_title) == 15);
+static_assert(offsetof(OldForm, expr) == 339);
+// The conversion leaves these two where they are.
+static_assert(offsetof(OldForm, signature) == offsetof(GraphForm, signature));
+static_assert(offsetof(OldForm, graph_type) == offsetof(GraphForm, graph_type));
+
+// Copies a whole array field; two fields of different sizes do not compile.
+template <typename T>
+void copy_field(T& to, const T& from) {
+  static_assert(std::is_array_v<T>);
+  std::memcpy(&to, &from, sizeof(T));
+}
 
 int get_word(const std::uint8_t (&w)[2]) { return w[0] | (w[1] << 8); }
 // Negative values are stored in two's complement: -1 becomes 0xff, 0xff.
@@ -48,7 +82,7 @@
 void set_explode_word(GraphForm& f, int word) { set_word(f.explode_word, word); }
 
 void set_default_colors(GraphForm& f) {
-  std::memcpy(f.series_colors, kDefaultSeriesColors, sizeof kDefaultSeriesColors);
+  copy_field(f.series_colors, kDefaultSeriesColors);
   f.background_color = kDefaultBackground;
   f.border_text_color = kDefaultBorderText;
 }
@@ -60,13 +94,18 @@
 }
 
 void convert_old_layout(GraphForm& f) {
-  std::uint8_t* bytes = form_bytes(f);
-  // Both copies read bytes the defaults overwrite, so the defaults come last; the texts
-  // move forward over themselves, which memmove handles.
-  std::memmove(bytes + 2, bytes + 6, 4);
-  // Bytes 15 to 704 go to 78 to 767: 690 bytes, the four titles of 81 and the six expressions of
-  // 61.
-  std::memmove(bytes + 78, bytes + 15, kOldFormSize - 15);
+  // The two layouts overlap in place, so the fields are read from a copy of the old bytes.
+  OldForm old;
+  std::memcpy(&old, form_bytes(f), sizeof old);
+  copy_field(f.explode_word, old.explode_word);
+  copy_field(f.y_count, old.y_count);
+  copy_field(f.page_title, old.page_title);
+  copy_field(f.footnote, old.footnote);
+  copy_field(f.x_title, old.x_title);
+  copy_field(f.y_title, old.y_title);
+  copy_field(f.expr, old.expr);
+  // No colour is taken from the old form. Bytes 16 to 25 and 28 to 77 are not written and keep
+  // what they held.
   set_default_colors(f);
 }
 
